A lock taken twice by one thread is reported, but a deadlock between threads is not. If one thread holds lock X and waits for Y while another holds Y and asks for X, both hang silently, which is hard to diagnose in a test run. An acquire that would complete such a circle, of any length, should be reported as an unexpected call on the lock. When traps do not abort, that acquire should return without the lock, and its matching release should not count as a second mistake. Ordinary waiting must still simply wait.

The header comment states the aim of this file: misuse of a lock is reported instead of deadlocking or corrupting the mutex. That aim is met for a single thread, because a second acquire by the holder is caught. Once the holder is some other thread, lockAcquire goes straight to lock->mutex.lock() and blocks for as long as that takes.

Take thread A holding lock X and thread B holding lock Y. A acquires Y and blocks, because B holds it. B then acquires X. The holder of X is A, so B is not re-entering, and B calls lock->mutex.lock() on X. Neither call returns, neither thread reaches its release, and nothing is printed. For a host meant for tests, a silent hang is the least useful outcome.

What is missing is a record of who waits for what. Each lock already knows its holder, which gives the edge from a lock to a thread. If every blocked thread also records the lock it waits for, the acquire that would close a circle can be recognised before it blocks. From the wanted lock I go to its holder, from the holder to the lock it waits for, and so on. If the walk arrives back at the calling thread, blocking would be final.

I considered a timed wait that reports after some seconds, but it needs a limit that is wrong for some slow test and still only guesses. Checking a fixed lock order would flag orders that never actually deadlock in a run, which is stricter than what I want here. Following the waits reports only a circle that really exists at that moment.

The records can live on the stack of the blocked thread, since lockAcquire does not return while the wait lasts. A small doubly linked list of Wait nodes therefore needs no allocation, and it uses the same prev and next style as Lock. One list with one mutex serves the whole process. A list per handle would miss a circle running through locks of two handles, and the Host structure would have to change as well.

The check and the linking happen under the same hold of waitsMutex. If two threads are about to close a circle at the same time, one of them gets that mutex second and sees the other's node. Any lock a thread already holds had its holder stored before that thread linked its node, so the relaxed loads of holder in the walk see it through the ordering that waitsMutex provides.

There is one ordering trap. After lock->mutex.lock() returns, the node has to be unlinked before lockAcquire stores the new holder. With the opposite order, another thread could see a thread that both holds a lock and waits for that same lock, and the walk would go round that one step forever while keeping waitsMutex. Unlinking inside waitFor, with the holder stored afterwards, rules this out, and I want a comment to say so.

The walk cannot report a false deadlock either. It returns true only when some lock's holder equals the calling thread, and only that thread ever stores its own id there, so it really holds that lock. A thread whose node is still linked has not yet come far enough to release the lock it waited for. The other links of the chain are therefore real waits too.

With the example, B now calls try_lock on X, which fails, and enters waitFor. wouldDeadlock reads A as the holder of X, finds A's node pointing to Y, and reads B as the holder of Y, so it returns true. lockAcquire then reports an unexpected call on QV_LOCK_ACQUIRE. While traps abort, which is the default, the process stops there with a message. For contrast, if a third thread C asks for X while A holds it and A waits for nothing, waitOf finds no node for A, the walk returns false, and C blocks as it does today.

With traps off the acquire has to return, and B carries on without X. When B later releases X, the holder is not B, so the present branch would report a release by a thread not holding it, and one mistake would count twice. Re-entries already have ignoredAcquires for this purpose, but that counter belongs to the holder and cannot say which other thread was let through. I therefore keep the refused thread ids on the lock, and a release that finds its own id there removes one entry and returns quietly. A release with no such entry is reported exactly as before. Once B also releases Y, A gets Y and continues.

The cost falls on contention. An uncontended acquire does a try_lock in place of a lock and never touches waitsMutex. A contended acquire that ends up waiting takes waitsMutex twice and searches the list of waiting threads, which is short unless a great many threads are blocked. The thread never blocks on a lock's mutex while it holds waitsMutex, so the new mutex cannot cause a deadlock of its own. It is also free again before unexpected is called.

A test should turn traps off, let A hold X and B hold Y, start A's acquire of Y, and then have B acquire X. It should check that B returns, that unexpectedCalls has risen by exactly 1 even after B releases X, and that A obtains Y after B releases Y. B must ask only once A is really waiting; if B blocks first, A becomes the refused thread, so the test should either accept both outcomes or use symmetric threads. A version with three threads would exercise the walk beyond one step, and plain contention on a single lock should leave unexpectedCalls at 0.

Callers of the slots keep the same signatures and, outside a real deadlock, the same results. The public header lists the calls that count as unexpected, and it does not mention this case, so its text deserves a sentence later. The comment at the top of this source does need to name the new case now, since it explains why the holder is tracked.

@@ -5,10 +5,13 @@
 // anything else is reported as an unexpected call. The holder is tracked so
 // that a release by a thread that does not hold the lock, or a second
 // acquire by the holder, is reported instead of deadlocking or corrupting
-// the mutex.
+// the mutex. Blocked threads are tracked too, so that an acquire that would
+// close a circle of threads waiting for each other is reported as well.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "internal.h"
 
@@ -20,6 +23,9 @@
     std::mutex mutex;
     std::atomic<std::thread::id> holder{};
     int ignoredAcquires = 0;  // re-entries let through when traps do not abort
+    // Threads let through without the lock because waiting would have been a
+    // deadlock, once for each such acquire; guarded by waitsMutex.
+    std::vector<std::thread::id> refused;
     Lock *prev = nullptr;
     Lock *next = nullptr;
 };
@@ -27,6 +33,77 @@
 namespace {
 
 Lock *lockOf(QVWord *slots) { return objectOf<Lock, kWords[kLock]>(slots); }
+
+// A thread blocked in an acquire and the lock it waits for; lives on that
+// thread's stack.
+struct Wait {
+    std::thread::id thread;
+    Lock *lock;
+    Wait *prev;
+    Wait *next;
+};
+
+// The waits of every handle, newest first, since a deadlock may run through
+// locks of several handles; guarded by waitsMutex.
+std::mutex waitsMutex;
+Wait *waits = nullptr;
+
+// The wait of a thread, or null when it is not blocked. The caller holds
+// waitsMutex.
+const Wait *waitOf(std::thread::id thread) {
+    for (const Wait *wait = waits; wait; wait = wait->next)
+        if (wait->thread == thread) return wait;
+    return nullptr;
+}
+
+// Whether `self` would wait for itself by waiting for `lock`: goes from each
+// lock to its holder and on to the lock that holder waits for. The caller
+// holds waitsMutex.
+bool wouldDeadlock(const Lock *lock, std::thread::id self) {
+    for (;;) {
+        std::thread::id holder = lock->holder.load(std::memory_order_relaxed);
+        if (holder == self) return true;
+        const Wait *wait = waitOf(holder);
+        if (!wait) return false;
+        lock = wait->lock;
+    }
+}
+
+// Blocks until the lock's mutex is taken and returns true; when that would
+// be a deadlock, notes the refusal on the lock and returns false at once.
+bool waitFor(Lock *lock) {
+    Wait wait{std::this_thread::get_id(), lock, nullptr, nullptr};
+    {
+        std::lock_guard<std::mutex> guard(waitsMutex);
+        if (wouldDeadlock(lock, wait.thread)) {
+            lock->refused.push_back(wait.thread);
+            return false;
+        }
+        wait.next = waits;
+        if (waits) waits->prev = &wait;
+        waits = &wait;
+    }
+    lock->mutex.lock();
+    // Unlinked before the caller stores the holder: a thread seen to hold the
+    // lock it waits for would keep wouldDeadlock going round forever.
+    std::lock_guard<std::mutex> guard(waitsMutex);
+    if (wait.prev)
+        wait.prev->next = wait.next;
+    else
+        waits = wait.next;
+    if (wait.next) wait.next->prev = wait.prev;
+    return true;
+}
+
+// Whether a release by this thread, which does not hold the lock, matches an
+// acquire that was refused; forgets that refusal.
+bool takeRefusal(Lock *lock) {
+    std::lock_guard<std::mutex> guard(waitsMutex);
+    auto it = std::find(lock->refused.begin(), lock->refused.end(), std::this_thread::get_id());
+    if (it == lock->refused.end()) return false;
+    lock->refused.erase(it);
+    return true;
+}
 
 void lockAcquire(QVWord *self, int32_t a, int32_t b) {
     Lock *lock = lockOf(self);
@@ -37,7 +114,10 @@
         ++lock->ignoredAcquires;
         return;
     }
-    lock->mutex.lock();
+    if (!lock->mutex.try_lock() && !waitFor(lock)) {
+        unexpected(lock->host, "lock", QV_LOCK_ACQUIRE, "acquired in a deadlock with other threads");
+        return;
+    }
     lock->holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
 }
 
@@ -45,6 +125,7 @@
     Lock *lock = lockOf(self);
     lock->host->lockReleases.fetch_add(1, std::memory_order_relaxed);
     if (lock->holder.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
+        if (takeRefusal(lock)) return;
         unexpected(lock->host, "lock", QV_LOCK_RELEASE, "released by a thread not holding it");
         return;
     }
